Text given to the input driver does not always get through as written. typeText never holds Shift, so "Save" arrives as "save". It sends nothing useful for a space or punctuation, drops everything after 63 characters, and still returns true. findWindow cuts titles at the same length and then cannot match them. Benchmarks should be able to rely on what they type: printable ASCII, line breaks and tabs should arrive as given, and text and titles should have no length limit. If the keyboard cannot produce a character, typeText should type nothing and return false. pressKey should return false for a keysym that has no key.

The driver passes titles and typed text in a fixed array inside Request. findWindow and typeText both copy into request.text with strncpy and a limit of sizeof request.text - 1, which is 63 characters. The comments there admit the consequence: a longer title would not match, and longer text has to be split by the caller. Neither function checks the length, so the loss is silent.

The second problem is in the Type case of serveRequests. It turns each character into a one-character string, calls XStringToKeysym on it, looks up the keycode and sends a press and a release. Letters and digits work because their keysym names are the characters themselves. A space or a minus sign has a longer name, so XStringToKeysym returns NoSymbol and there is no sensible key to press. Shift is never pressed, so a capital letter reaches the right key but gives the lower-case letter.

The third problem is the reply. isDone starts at 1 when the display is open, and neither the Type case nor the Key case changes it. Whatever happened to the individual characters, ask therefore returns true. For a benchmark this is the worst part, because a scenario can run on with the wrong text in a field and nothing says so.

Take typeText with "Save as" on a US layout. Today the S key is pressed without Shift, the space yields NoSymbol, and the window receives "saveas" while the call returns true. With the new lines, S becomes a stroke with needsShift set, the space is looked up by its character value, and the window receives "Save as". For a title of 70 characters, the child today searches for its first 63 characters and so waits for a window that will not match. In the new form textLength is 70 and the search uses the whole title.

For the length limit, the obvious small step is to split typed text into several requests of 63 characters. That does nothing for titles, and it also means that the first part is already typed when a later part turns out to hold an untypable character. I prefer to send the text itself through the pipe, directly after the Request, with its length in a textLength field. Request then stays free of pointers and can still travel as raw bytes.

ask promises to make no heap allocation, because the allocation test can call it within the game's frames. Sending the text directly from the caller's buffer keeps that promise: writeAll takes the pointer and the length, and no copy is made on the parent's side. With a length of 0 its loop does not run, so requests without text need no special case. The child does allocate, in a std::string and a vector, but it is a separate process after the fork, so this does not count against the game.

The child has to read the text before it looks at the display or the request kind. If it skipped the text when XOpenDisplay had failed, the leftover bytes would be taken for the next Request and the two sides would fall out of step. So the read comes first in the loop, and a failed read leaves the loop just as a closed pipe does.

To find the key for a character, I could keep XKeysymToKeycode and then check whether the keysym sits in the shifted position. That function ignores the active layout group, however, and it says nothing about Caps Lock. XkbLookupKeySym answers the question I actually have, namely which keysym a key gives under a certain modifier state. I therefore read the current state once per text with XkbGetState and try every keycode, first with that state alone and then with Shift added. These lookups use the keyboard map that Xlib holds on the client side, so scanning the whole range for each character is cheap enough.

This also settles Caps Lock. With Lock on, the plain a key gives "A", so the first pass does not find "a", while the second pass finds it with Shift held. If XkbGetState fails, I treat the state as 0, which means no modifier and the first group, and that is a reasonable guess for a plain test server.

The keysyms of printable ASCII characters have the same values as the characters, so the range from the space to '~' needs no table. The line break and the tab fall outside that range and map to XK_Return and XK_Tab. Any other byte, such as part of a UTF-8 sequence, gives NoSymbol and makes the text untypable. The same goes for a character that the layout offers only through a further modifier such as AltGr. I do not want to guess at such key combinations, and a false result is honest.

typeCharacters works out all strokes before it sends the first event. A failure then leaves the window untouched, which is easier for a caller to handle than half a word. When Shift is needed, it goes down before the key and is released after it for each character. The game therefore sees additional Shift events around capitals, but lower-case letters and digits still give one press and one release each as long as Caps Lock is off.

For pressKey I keep XKeysymToKeycode and do not add Shift. The call names a key and not a character, and a key such as XK_Escape works today and must go on working. The only difference is that a keycode of 0, which means that the keyboard has no such key, now sends nothing and sets isDone to 0.

The signatures stay as they are, so existing calls compile unchanged. The header describes typeText as taking letters and digits, and that use keeps its meaning. An empty text still makes one request and succeeds, because there is no character that could fail. A caller that types a character without a key now gets false where it used to get true, which is the intended difference.

A test should type "Save as", "a-b_c" and a text of more than 63 characters into a focused window and compare what arrives. It should also send a byte outside ASCII in the middle of a word and check that the call returns false, that no key event arrives, and that the next request still works. Finally, it should find a window whose title is longer than 63 characters, and check that pressKey returns false for a keysym that the layout lacks.

@@ -3,6 +3,7 @@
 // a window and read its pixels.
 #include "xInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace xinput {
 namespace {
 
 // Drives the pointer and keyboard through a forked child that owns its own X connection and takes
 // orders over a pair of pipes. The public input functions each fill a Request and pass it to ask,
-// which blocks until serveRequests has carried it out and replied. startInputDriver comes first,
+// together with the title or the text to type if there is one. ask blocks until serveRequests has
+// carried the request out and replied. startInputDriver comes first,
 // then findWindow, because moves are relative to the window found last and keys go to the focused
 // window. findTopWindow, windowPixel and requestClose use no child: they work directly on the
 // display they are given.
@@ -28,14 +32,15 @@
 enum class RequestKind { FindWindow, Move, Button, Type, Key, Quit };
 
 // Travels through the pipe as raw bytes, which works because both ends are the same program after
-// a fork. It must therefore hold no pointers, hence the text array. A Button request uses x as its
-// flag: 1 for down, 0 for up.
+// a fork. It must therefore hold no pointers. A title or a text to type follows the Request in the
+// pipe as textLength characters without a terminator, so it can have any length. A Button request
+// uses x as its flag: 1 for down, 0 for up.
 struct Request {
     RequestKind kind = RequestKind::Quit;
     int x = 0;
     int y = 0;
     unsigned long keysym = 0;
-    char text[64] = {};
+    size_t textLength = 0;
 };
 
 // A write may take only part of the data, say 60 of 100 bytes, so the loop goes on with the other
@@ -68,13 +73,16 @@
     return true;
 }
 
-// Sends one request and waits for its answer. Makes no heap allocation, so the allocation
-// test can call it from within the game's frames.
-bool ask(InputDriver& driver, const Request& request) {
+// Sends one request, followed by the request.textLength characters at `text`, and waits for its
+// answer. Makes no heap allocation, so the allocation test can call it from within the game's
+// frames: the text goes into the pipe straight from the caller's buffer.
+bool ask(InputDriver& driver, const Request& request, const char* text = nullptr) {
     int isDone = 0;
-    // The tests run in order: without a running child the pipes are not touched. One reply is read
-    // per request, so the two sides stay in step.
+    // The tests run in order: without a running child the pipes are not touched. With a length of
+    // 0 the second writeAll writes nothing and does not look at `text`. One reply is read per
+    // request, so the two sides stay in step.
     return driver.pid > 0 && writeAll(driver.requestFd, &request, sizeof request) &&
+           writeAll(driver.requestFd, text, request.textLength) &&
            readAll(driver.replyFd, &isDone, sizeof isDone) && isDone == 1;
 }
 
@@ -155,6 +163,97 @@
     nanosleep(&pause, nullptr);
 }
 
+// The key that gives a wanted character, and whether Shift must be held for it. A code of 0 means
+// that there is no such key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool needsShift = false;
+};
+
+// The keysym of one character of typed text, or NoSymbol for a character that cannot be typed.
+KeySym characterKeysym(char character) {
+    if (character == '\n') {
+        return XK_Return;
+    }
+    if (character == '\t') {
+        return XK_Tab;
+    }
+    // The keysyms of the printable ASCII characters have the same values as the characters.
+    if (character >= ' ' && character <= '~') {
+        return static_cast<KeySym>(character);
+    }
+    return NoSymbol;
+}
+
+// The modifiers and the layout group now in force, packed like the state field of a key event.
+unsigned int keyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        // No modifier and the first group.
+        return 0;
+    }
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Finds the key that gives `keysym` under the keyboard state `state`, if need be with Shift added.
+// Since the state includes Caps Lock, "a" is found with Shift while Caps Lock is on.
+KeyStroke findKeyStroke(Display* display, KeySym keysym, unsigned int state) {
+    KeyStroke stroke;
+    if (keysym == NoSymbol) {
+        return stroke;
+    }
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    // All keys are tried without Shift first, so Shift is used only where it is needed.
+    for (const bool needsShift : {false, true}) {
+        const unsigned int modifiers = needsShift ? (state | ShiftMask) : state;
+        for (int code = firstCode; code <= lastCode; ++code) {
+            unsigned int usedModifiers = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &usedModifiers,
+                                &produced) &&
+                produced == keysym) {
+                stroke.code = static_cast<KeyCode>(code);
+                stroke.needsShift = needsShift;
+                return stroke;
+            }
+        }
+    }
+    return stroke;
+}
+
+void tapKey(Display* display, KeyCode code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Types `text` into the focused window. All keys are looked up before the first one is pressed, so
+// a text with a character that the keyboard cannot give is refused as a whole.
+bool typeCharacters(Display* display, const std::string& text) {
+    const unsigned int state = keyboardState(display);
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (const char character : text) {
+        const KeyStroke stroke = findKeyStroke(display, characterKeysym(character), state);
+        if (stroke.code == 0 || (stroke.needsShift && shiftCode == 0)) {
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.needsShift) {
+            XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+        }
+        tapKey(display, stroke.code);
+        if (stroke.needsShift) {
+            XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+        }
+    }
+    return true;
+}
+
 // The child's side: one X connection, one request at a time.
 [[noreturn]] void serveRequests(int requestFd, int replyFd) {
     // Opened after the fork, since parent and child cannot share one X connection.
@@ -166,8 +265,14 @@
     int originX = 0;
     int originY = 0;
     Request request;
+    std::string text;
     // Ends when the parent closes its end of the request pipe.
     while (readAll(requestFd, &request, sizeof request)) {
+        // Read even when there is no display, or the text would be taken for the next request.
+        text.resize(request.textLength);
+        if (!readAll(requestFd, &text[0], text.size())) {
+            break;
+        }
         int isDone = display != nullptr ? 1 : 0;
         if (display != nullptr) {
             switch (request.kind) {
@@ -176,7 +281,7 @@
                     // Up to 1000 attempts with 5 ms between them. The time spent searching is not
                     // counted, so the real limit is somewhat above 5 seconds.
                     for (int waited = 0; window == 0 && waited < FIND_TIMEOUT_MS; waited += 5) {
-                        window = findTopWindow(display, request.text);
+                        window = findTopWindow(display, text.c_str());
                         if (window == 0) {
                             sleepMs(5);
                         }
@@ -203,20 +308,17 @@
                     XTestFakeButtonEvent(display, 1, request.x != 0 ? True : False, CurrentTime);
                     break;
                 case RequestKind::Type:
-                    for (const char* c = request.text; *c != '\0'; ++c) {
-                        // The keysym names of letters and digits are the characters themselves.
-                        // Shift is not pressed, so the text should consist of characters that need
-                        // no modifier.
-                        const char keyName[2] = {*c, '\0'};
-                        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-                        XTestFakeKeyEvent(display, code, True, CurrentTime);
-                        XTestFakeKeyEvent(display, code, False, CurrentTime);
-                    }
+                    isDone = typeCharacters(display, text) ? 1 : 0;
                     break;
                 case RequestKind::Key: {
+                    // Names a key and not a character, so Shift is left alone. Code 0 means that
+                    // the keyboard has no such key.
                     const KeyCode code = XKeysymToKeycode(display, request.keysym);
-                    XTestFakeKeyEvent(display, code, True, CurrentTime);
-                    XTestFakeKeyEvent(display, code, False, CurrentTime);
+                    if (code != 0) {
+                        tapKey(display, code);
+                    } else {
+                        isDone = 0;
+                    }
                     break;
                 }
                 case RequestKind::Quit:
@@ -295,10 +397,8 @@
 bool findWindow(InputDriver& driver, const char* title) {
     Request request;
     request.kind = RequestKind::FindWindow;
-    // Copies at most 63 characters, and the zeroed array supplies the terminator. A longer title
-    // arrives cut and would not match the full one.
-    std::strncpy(request.text, title, sizeof request.text - 1);
-    return ask(driver, request);
+    request.textLength = std::strlen(title);
+    return ask(driver, request, title);
 }
 
 bool movePointer(InputDriver& driver, int x, int y) {
@@ -319,9 +419,11 @@
 bool typeText(InputDriver& driver, const char* text) {
     Request request;
     request.kind = RequestKind::Type;
-    // Text beyond 63 characters is dropped, so longer input has to be split over several calls.
-    std::strncpy(request.text, text, sizeof request.text - 1);
-    return ask(driver, request);
+    // Printable ASCII, line breaks and tabs can be typed, as far as the keyboard layout has them
+    // with or without Shift. With any other character the child types nothing and the result is
+    // false.
+    request.textLength = std::strlen(text);
+    return ask(driver, request, text);
 }
 
 bool pressKey(InputDriver& driver, unsigned long keysym) {
